The text export dialog's tests have no side-by-side check of the preamble box across the encoding choices, so a wrong or unwanted byte-order mark could slip through. For each of the five encodings, pin the exact file bytes with the box off and on. The UTF-8 and UTF-16 choices must gain their mark, and ASCII and the ANSI default must stay unmarked.

The preamble box and the encoding choice act together: the box asks for a byte-order mark, and the encoding decides whether there is one to write. TTextEncoding states the rule: UTF-8 and the UTF-16 forms have a mark, while the locale's encoding has none, even when the locale's character set is UTF-8. That last case is the easiest to break, because a UTF-8 locale and the explicit UTF-8 choice convert text identically and differ only in the mark. The test of lost characters that starts beside the new one looks at ASCII for another reason, so it is no place to pin this rule.

I want one test that goes through all five choices on a single dialog and exports twice for each, first with the box off and then with it on. Keeping the same dialog also checks that a later choice replaces the earlier one and that unticking the box takes effect again. A separate test per encoding would repeat the same setup five times and make the difference between marked and unmarked choices harder to see. Each export needs the same three steps, which are to set the name, click Start and read the file, so they go into a small fixture helper called exported.

The expected bytes are literals. Building them with TTextEncoding::Encode would be shorter, but then the test would rely on the same conversion that the export probably uses, and a swapped byte order could cancel out. The UTF-16 literals contain zero bytes, so they need an explicit length of 12; without it QByteArray would stop at the first zero. The table holds a column v with the single value x, which is plain ASCII, so the ANSI result should be the same in any ordinary locale of the machine that runs the test.

Take UTF-16be. With the box off, the file must be the 12 bytes 00 76 00 0D 00 0A 00 78 00 0D 00 0A. With it on, FE FF must come before those bytes, which makes 14. For the ANSI choice both files must be the 6 bytes of "v", CR LF, "x", CR LF. At present this comparison is not made, so a dialog that put EF BB BF in front of the ANSI file would probably go unnoticed; with the new test its second export fails the comparison, and the trace names "ansi".

Every export gets a file name of its own, because Start asks before it replaces a file and no answer is scripted here. The test therefore also expects that the prompter recorded no calls and that no error reached the application. After each marked export the log must hold exactly "1 rows exported" and "Export successful!", so an encoding without a mark still counts as a success when the box is ticked. The dialog itself needs no change.

@@ -53,6 +53,13 @@
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Exports to the file and returns what was written. The name must be new, since Start asks
+    // before it replaces a file.
+    QByteArray exported(TfrmTextExport& dlg, const QString& name) {
+        dlg.SetTextFileName(name);
+        dlg.btnStart->click();
+        return read(name);
     }
     // The log holds one message per line, so the split gives one entry per logged message.
     QStringList logLines(TfrmTextExport& dlg) {
@@ -234,6 +241,42 @@
     EXPECT_EQ(read(temp.file("out.tsv")), expected);
     EXPECT_EQ(logLines(dlg), (QStringList{"1 rows exported", TTSVExporter::InvalidDataMessage(),
                                           TTSVExporter::BlobDataMessage(), "Export successful!"}));
+}
+
+// Each encoding choice with the preamble box off and on: the Unicode choices gain their byte-order
+// mark, while ASCII and the locale's encoding have none and write the same bytes either way.
+TEST_F(TextExportDialog, PreambleIsWrittenOnlyWhereTheEncodingHasOne) {
+    open("create table t(v); insert into t values('x');");
+    TfrmTextExport dlg(prompter);
+    dlg.SetDataSet(&query("select * from t"));
+    struct EncodingCase {
+        QString name;
+        QRadioButton* button;
+        QByteArray mark;
+        QByteArray rows;
+    };
+    // Spelled out byte by byte, so a swapped byte order cannot hide behind the encoder itself.
+    const QByteArray narrow("v\r\nx\r\n");
+    const QByteArray bigEndian("\0v\0\r\0\n\0x\0\r\0\n", 12);
+    const QByteArray littleEndian("v\0\r\0\n\0x\0\r\0\n\0", 12);
+    const std::vector<EncodingCase> cases = {
+        {"utf16be", dlg.rbUTF16BE, QByteArray("\xFE\xFF"), bigEndian},
+        {"utf8", dlg.rbUTF8, QByteArray("\xEF\xBB\xBF"), narrow},
+        {"ascii", dlg.rbASCII, QByteArray(), narrow},
+        {"utf16le", dlg.rbUTF16LE, QByteArray("\xFF\xFE"), littleEndian},
+        {"ansi", dlg.rbANSI, QByteArray(), narrow},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        c.button->click();
+        dlg.cbWritePreamble->setChecked(false);
+        EXPECT_EQ(exported(dlg, temp.file(c.name + "-plain.csv")), c.rows);
+        dlg.cbWritePreamble->setChecked(true);
+        EXPECT_EQ(exported(dlg, temp.file(c.name + "-marked.csv")), QByteArray(c.mark + c.rows));
+        EXPECT_EQ(logLines(dlg), (QStringList{"1 rows exported", "Export successful!"}));
+    }
+    EXPECT_TRUE(prompter.Calls().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // ASCII cannot hold é: it is written as '?', and the log reports one lost character instead of
